The New Face dialog tests stop once Apply has made the face. They never check that the result is a single undo step, that undo and redo take all of it back and restore it, or that a winding changed before Apply reaches the model. They also miss that the dialog closes when the document removes records or replaces the model under it. The deleted-vertices case checks only one corner of its face. Please cover these outcomes, and confirm that a refused or closed dialog leaves nothing to undo, so regressions there are caught.

The present checks follow a new face as far as the moment after Apply. The first case confirms that the face is selected, that `isModified()` is true, and that `SceneInvariants::check` reports no problems. All of that describes the document right after the button press. Nothing there asks what the document can do with the face afterwards, although the dialog exists to hand its corners to `ModelDocument` as one edit.

That promise is worth pinning down, because `ModelDocument` describes `addFace` as one undo step even when the face brings vertices of its own. If the vertices and the face were kept as separate steps, every check after Apply would still succeed: the counts, the selection and the modified flag would look the same. Only an undo shows the difference, since it would then remove the face and leave its new vertices behind in the sub-entity.

The strongest example is a face whose three corners are all made on the spot. The sub-entity starts with three vertices, so pressing "New Vertex" in rows 1, 2 and 3 moves `nextVertexNumber()` from 3 to 6. Typing 1, 2 and 3 into the X boxes stores -1, -2 and -3, because positions are shown negated. After Apply there are six vertices and three faces, and the corner numbers are 3, 4 and 5. All-new corners also confirm that three made vertices are not mistaken for one vertex used several times.

From there the case calls `undo()` once and expects three vertices, two faces, `canUndo()` false and `canRedo()` true. Checking that `canUndo()` is false before the dialog is used and false again after one undo is what proves that there is exactly one step. I prefer this to comparing the step's name: the name is a label, while the count of steps is the behaviour that a user notices.

After `redo()` the same six vertices, stored X values and corner numbers have to come back. `UndoStep` says that a redo gives the same values to the bit, so exact float comparison is right here. I also compare the selection: after the undo it should be whatever was selected before Apply, and after the redo it should be the new face. I read the earlier selection from the document instead of assuming that nothing is selected.

For the undone state I considered comparing the full text from `scene()`, as the closing case already does. That text covers every field of every record, so it might also pin bookkeeping marks that an undo may legitimately leave different. I would have to check that before relying on it. The list sizes, the selection, the two history queries and the scene invariants state the intended result directly, so I use those.

Change Winding needs its own path to Apply. Before the dialog is closed, the present lines check that `corners()[2].source` is `kCreated`, which is the state inside the dialog. What matters to the model is where the made vertex lands on the face. I therefore make row 1, choose entries 1 and 0 for rows 2 and 3, type 4 into row 1's Y box, and change the winding. After that I type 6 into row 3's Z box, so that the values read at Apply come from the row where the vertex now sits.

With those inputs the face must have corner numbers 0, 1 and 3, with `vertexC` pointing to the made vertex, whose Y is -4 and Z is -6. If the rows were exchanged on screen but the corners were not, the numbers would come out as 3, 1 and 0. If Apply read the wrong row, the -6 would be missing. Typing on both sides of the exchange catches either mistake in one short case.

The dialog also listens to the document. Its header says that a change which removes records or replaces the model closes it, because it holds a pointer to the sub-entity and its rows offer that sub-entity's vertices. If it stayed open, it could hand dead pointers to `addFace`. There are two notifications behind this, one for records about to be removed and one for the model about to be replaced, so I want one case for each.

For the removal case, I add a face directly through the document while the dialog is open, and check that the dialog is still visible, because adding records is no reason to close. I then start a vertex in row 1 and undo the earlier face. The undo takes a face out of the scene, so the dialog must be hidden with the result `QDialog::Rejected` and no created face. The vertex count of 3 confirms that the half-made vertex went nowhere.

For the replacement case, I load the same file again with `model_.path`, which avoids writing a second model. The fixture's `foot_` refers to the old model from then on, so the case must not touch it; a comment says so. Here I do compare `scene()` with its text from before, since loading the same file twice should produce the same records, and nothing typed in the dialog may appear in them.

The deleted-vertices case deserves sharper checks while I am here. Its loop chooses existing vertices in reverse, yet only `vertexA` is compared with `foot_.vertices[2]`. A face with the second and third corners exchanged would pass that check. Expecting three faces and the corner numbers 2, 1 and 0 covers the whole order, and the existing pointer check on `vertexA` stays. The case that ends with Close gains two expectations as well: `createdFace()` is null and `canUndo()` is false, so neither the refused presses nor closing left a step behind.

Several cases now need the corner numbers and the invariant check, and both are long expressions. I put them in two small fixture helpers, `cornerNumbers` and `problems`, and let the existing checks use them with the same expected values. `cornerNumbers` keeps the three indices together in winding order, so a failure shows all three at once. Because the fixture now names `std::array` in a signature, I include `<array>` directly instead of depending on another header to bring it in.

These cases stay within what the document and dialog headers promise. I leave out the message shown for a box that cannot be read as a number, because its exact text would have to be confirmed first, and the strict prompt fails a test on any message it does not expect. The opening comment of the file lists what the tests cover, so it has to mention the undo step and the closing behaviour too.

@@ -1,7 +1,10 @@
 // The "New Face" dialog over a document: rows made with "New Vertex" and given up again, the
 // next vertex number, existing corners left as they are, deleted vertices offered, Change
-// Winding carrying typed values, and the refusals with their messages.
+// Winding carrying typed values, and the refusals with their messages; then what Apply leaves
+// in the document (one undo step) and the document's changes that close the dialog.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "DialogDriver.h"
 #include "dialogs/CNewFaceDialog.h"
@@ -39,6 +42,14 @@
     // A text dump of the whole scene, compared before and after to show that a refused or closed
     // dialog changed nothing.
     std::string scene() { return test::SceneDump::text(model_.reader()); }
+    // What is wrong with the scene and its tree; empty when all is well.
+    Lines problems() {
+        return test::SceneInvariants::check(model_.reader(), model_.document.tree());
+    }
+    // The face's corner numbers in winding order.
+    static std::array<int, 3> cornerNumbers(const Face& face) {
+        return {face.indexA, face.indexB, face.indexC};
+    }
 
     test::OpenModel model_{"TINY.Y4P", test::kTinyY4P};
     SubEntity& foot_ = *model_.reader().findEntityByName("Foot")->subEntities[0];
@@ -95,14 +106,54 @@
     EXPECT_EQ(face.vertexA, &made);
     EXPECT_EQ(face.vertexB, foot_.vertices[1]);
     EXPECT_EQ(face.vertexC, foot_.vertices[2]);
-    EXPECT_EQ((std::array<int, 3>{face.indexA, face.indexB, face.indexC}),
-              (std::array<int, 3>{3, 1, 2}));
+    EXPECT_EQ(cornerNumbers(face), (std::array<int, 3>{3, 1, 2}));
     EXPECT_EQ((std::array<float, 3>{made.X, made.textureV, made.normalZ}),
               (std::array<float, 3>{-2.5f, 0.75f, -1.0f}));
     EXPECT_EQ(model_.document.selectedRecord(), &face);
     EXPECT_TRUE(model_.document.isModified());
-    EXPECT_EQ(test::SceneInvariants::check(model_.reader(), model_.document.tree()), Lines{});
+    EXPECT_EQ(problems(), Lines{});
     EXPECT_EQ(foot_.vertices[1]->X, secondX);
+}
+
+TEST_F(NewFaceDialogTest, ThreeNewVerticesAreOneUndoStep) {
+    const SceneObject* const selectedBefore = model_.document.selectedRecord();
+    ASSERT_FALSE(model_.document.canUndo());
+    for (int k = 1; k <= 3; ++k) {
+        newVertex(k);
+    }
+    EXPECT_EQ(dialog_.nextVertexNumber(), 6);
+    for (int k = 1; k <= 3; ++k) {
+        type(dialog_, "Vertex " + std::to_string(k) + " X", std::to_string(k));
+    }
+    // Made vertices stay in the dialog until Apply, which appends them in corner order.
+    EXPECT_EQ(foot_.vertices.size(), 3u);
+    button(dialog_, "Apply").click();
+    const auto madeX = [this] {
+        return std::array<float, 3>{foot_.vertices[3]->X, foot_.vertices[4]->X,
+                                    foot_.vertices[5]->X};
+    };
+    const std::array<float, 3> storedX{-1.0f, -2.0f, -3.0f};
+    ASSERT_EQ(foot_.vertices.size(), 6u);
+    ASSERT_EQ(foot_.faces.size(), 3u);
+    EXPECT_EQ(madeX(), storedX);
+    EXPECT_EQ(cornerNumbers(*foot_.faces[2]), (std::array<int, 3>{3, 4, 5}));
+
+    // One undo takes back the face and its vertices together, and nothing is left to undo.
+    model_.document.undo();
+    EXPECT_EQ(foot_.vertices.size(), 3u);
+    EXPECT_EQ(foot_.faces.size(), 2u);
+    EXPECT_FALSE(model_.document.canUndo());
+    EXPECT_TRUE(model_.document.canRedo());
+    EXPECT_EQ(model_.document.selectedRecord(), selectedBefore);
+    EXPECT_EQ(problems(), Lines{});
+
+    model_.document.redo();
+    ASSERT_EQ(foot_.vertices.size(), 6u);
+    ASSERT_EQ(foot_.faces.size(), 3u);
+    EXPECT_EQ(madeX(), storedX);
+    EXPECT_EQ(cornerNumbers(*foot_.faces[2]), (std::array<int, 3>{3, 4, 5}));
+    EXPECT_EQ(model_.document.selectedRecord(), foot_.faces[2]);
+    EXPECT_EQ(problems(), Lines{});
 }
 
 TEST_F(NewFaceDialogTest, DeletedVerticesAreOfferedAndMakeAFace) {
@@ -120,8 +171,10 @@
     }
     button(dialog, "Apply").click();
     EXPECT_EQ(foot_.vertices.size(), 3u);
+    ASSERT_EQ(foot_.faces.size(), 3u);
     EXPECT_EQ(foot_.faces.back()->vertexA, foot_.vertices[2]);
-    EXPECT_EQ(test::SceneInvariants::check(model_.reader(), model_.document.tree()), Lines{});
+    EXPECT_EQ(cornerNumbers(*foot_.faces.back()), (std::array<int, 3>{2, 1, 0}));
+    EXPECT_EQ(problems(), Lines{});
 }
 
 TEST_F(NewFaceDialogTest, RefusalsLeaveTheDialogOpenAndTheModelAsItWas) {
@@ -158,6 +211,59 @@
     button(dialog_, "Close").click();
     EXPECT_EQ(dialog_.result(), QDialog::Rejected);
     EXPECT_EQ(scene(), before);
+    // Neither the refusals nor closing left a face or an undo step.
+    EXPECT_EQ(dialog_.createdFace(), nullptr);
+    EXPECT_FALSE(model_.document.canUndo());
+}
+
+TEST_F(NewFaceDialogTest, WindingChangedBeforeApplyReachesTheFace) {
+    newVertex(1);
+    choose(existing(2), 1);
+    choose(existing(3), 0);
+    type(dialog_, "Vertex 1 Y", "4");
+    button(dialog_, "Change Winding").click();
+    // The made vertex now sits in row 3 and takes what is typed there.
+    type(dialog_, "Vertex 3 Z", "6");
+    button(dialog_, "Apply").click();
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    ASSERT_EQ(foot_.vertices.size(), 4u);
+    ASSERT_EQ(foot_.faces.size(), 3u);
+    const Vertex& made = *foot_.vertices[3];
+    EXPECT_EQ(cornerNumbers(*foot_.faces[2]), (std::array<int, 3>{0, 1, 3}));
+    EXPECT_EQ(foot_.faces[2]->vertexC, &made);
+    EXPECT_EQ(made.Y, -4.0f);
+    EXPECT_EQ(made.Z, -6.0f);
+    EXPECT_EQ(problems(), Lines{});
+}
+
+TEST_F(NewFaceDialogTest, RemovingRecordsClosesTheDialog) {
+    const std::array<FaceCorner, 3> corners{FaceCorner::existing(foot_.vertices[0]),
+                                            FaceCorner::existing(foot_.vertices[1]),
+                                            FaceCorner::existing(foot_.vertices[2])};
+    ASSERT_NE(model_.document.addFace(&foot_, corners), nullptr);
+    // Added records do not disturb the dialog; the undo that removes them closes it.
+    EXPECT_TRUE(dialog_.isVisible());
+    newVertex(1);
+    model_.document.undo();
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog_.createdFace(), nullptr);
+    EXPECT_EQ(foot_.vertices.size(), 3u);
+    EXPECT_EQ(foot_.faces.size(), 2u);
+    EXPECT_EQ(problems(), Lines{});
+}
+
+TEST_F(NewFaceDialogTest, ReplacingTheModelClosesTheDialog) {
+    const std::string before = scene();
+    newVertex(1);
+    type(dialog_, "Vertex 1 X", "2.5");
+    // foot_ goes with the old model: it must not be used after this load.
+    ASSERT_TRUE(model_.document.load(model_.path));
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog_.createdFace(), nullptr);
+    EXPECT_EQ(scene(), before);
+    EXPECT_EQ(problems(), Lines{});
 }
 
 }  // namespace
